When a folder is copied or moved between the disk and an archive and something fails partway, `_copyAcross` answers false but leaves everything it has written so far at the target. The user is left with a folder that looks complete and is not, and after a failed move part of the content exists in both places. A failed copy should delete the files and folders that it created itself. Files and folders that stood at the target before must not be deleted. The answer stays false, and a successful copy or move behaves as it does today.

`_copyAcross` works through a list of steps. A file step writes one file through `copyFile`, and a folder step creates the destination folder if necessary and pushes the folder's entries as further steps. Several conditions end the loop with a plain `return false`: no destination path, a failed `copyFile`, a source or target that is not a folder, a file standing where a folder is needed, and a failed `createDirectory`. None of these exits looks at what earlier steps have already written, because the function keeps no record of it.

Take a folder `Kit` with the files `a` and `b`, copied into a target folder that has no `Kit`, where `b` cannot be read. Today the folder step creates `Kit`, the next step writes `a`, and the step for `b` fails in `copyFile`. The answer is false, but `Kit` with only `a` in it remains at the target. With the new code `Kit` and `a` are both recorded as made. When `b` fails, `a` is deleted first and then `Kit`, so the target has no `Kit` again and the answer is still false.

A single file is already handled well inside `copyFile`. A disk destination is written atomically, and an archive file written only in part is dropped instead of closed. The gap is therefore one level higher, between the files of a folder, and that is where I want to close it. `_moveAcross` returns false as soon as `_copyAcross` does, before it deletes anything, so a failed move benefits without any change of its own: the source is still whole, and the partial second copy goes away.

The simplest clean-up would be to call `deleteDirectoryContent` and `deleteDirectory` on the top destination folder. That is wrong, because the copy merges into a folder that already exists: `createDirectory` is called only when `isDirectory` is false. Wiping such a folder would destroy content that the copy never created. Copying into a temporary folder and renaming it at the end has the same difficulty, since a rename does not merge into an existing folder. So I keep a vector of the paths that this call has made and delete exactly those.

The order of deletion matters, because `deleteDirectory` requires an empty folder. A folder is recorded when it is created, which is before any of its entries is processed. Walking the vector from the end therefore reaches a folder only after everything that was made inside it. If one deletion fails, the loop carries on with the rest. A folder that is then not empty stays, which is the safe outcome.

What counts as made needs care for files. A folder is recorded after `createDirectory` succeeds, but I record a file before `copyFile` runs, because a failing `close` might leave an entry behind. The clean-up therefore asks `isFile` and `isDirectory` first and skips a path where nothing came to exist. `QFFilePath` asks the system again as long as nothing exists at a path, so the earlier question does not make that later answer stale.

A file is recorded only if neither a file nor a folder is at its destination. The folder half of that test is essential. If an empty folder already has the name of the file being copied, a test of `isFile` alone would record that folder as made, and the clean-up would then delete it. A file that existed before and has already been replaced by an earlier step is not recorded either. It keeps its new content, because restoring the old one would need a backup of each overwritten file, which is a different feature.

The helper answers false, so each failing exit can return its result directly and the exits stay as short as they are now. I considered an object that cleans up in its destructor, but it would have to be told about success, and it would run file operations in a destructor. With this few exits, the explicit call is easier to follow.

A test can force the failure without an unreadable file. Let the source `Kit` hold a file `a` and a folder `b`, and let the target already have a `Kit` that contains a file named `b`. Assuming the entries come in name order, `a` is written and then `b` fails on `destination->isFile()`. Today `a` remains in the target's `Kit`. Afterwards `a` must be gone, while `Kit` and the file `b` must still be there. Further cases should cover a failed move that leaves the source whole, and an existing empty folder with the name of a file being copied, which must survive.

@@ -9,6 +9,8 @@
 
 // Copying and moving between paths of different kinds (the disk and the inside of an archive),
 // through the files the paths open. Same-kind moves and copies are each kind's own business.
+// A copy that fails partway deletes the files and folders it made; what stood at the target
+// before is never deleted, though a file already replaced keeps its new content.
 
 namespace {
 
@@ -27,6 +29,21 @@
     return output && output->writeData(data) && output->close();
 }
 
+// Deletes what a failed copy has made, the newest first, so that a folder is empty when its turn
+// comes. A path that cannot be deleted is passed over. Always false, the failed copy's answer.
+bool removeMadePaths(const std::vector<QFFilePath*>& madePaths)
+{
+    for (auto it = madePaths.rbegin(); it != madePaths.rend(); ++it) {
+        QFFilePath* path = *it;
+        // Nothing may exist here: the file whose copy failed is listed too.
+        if (path->isFile())
+            path->deleteFile();
+        else if (path->isDirectory())
+            path->deleteDirectory();
+    }
+    return false;
+}
+
 } // namespace
 
 bool QFFilePath::_copyAcross(QFFilePath* target)
@@ -38,26 +55,37 @@
         QFFilePath* target;
     };
     std::vector<Step> steps { { this, target } };
+    // The files and folders that were not there before, in the order they were made.
+    std::vector<QFFilePath*> madePaths;
     while (!steps.empty()) {
         Step step = steps.back();
         steps.pop_back();
         QFString* name = step.source->getLastPathComponent();
         if (step.source->isFile()) {
             QFFilePath* destination = step.target->isDirectory() && name ? step.target->getPathToFileWithName(name) : step.target;
-            if (!destination || !copyFile(step.source, destination))
-                return false;
+            if (!destination)
+                return removeMadePaths(madePaths);
+            // Listed before the copy, which may leave a file even when it fails. A folder of
+            // that name makes the copy fail, but it is not ours to delete.
+            if (!destination->isFile() && !destination->isDirectory())
+                madePaths.push_back(destination);
+            if (!copyFile(step.source, destination))
+                return removeMadePaths(madePaths);
             continue;
         }
         if (!step.source->isDirectory() || !step.target->isDirectory() || !name)
-            return false;
+            return removeMadePaths(madePaths);
         // A linked folder lies elsewhere, maybe around this one.
         if (step.source->isOnDisk() && step.source->_isLink())
             continue;
         QFFilePath* destination = step.target->getPathToFileWithName(name);
         if (!destination || destination->isFile())
-            return false;
-        if (!destination->isDirectory() && !destination->createDirectory())
-            return false;
+            return removeMadePaths(madePaths);
+        if (!destination->isDirectory()) {
+            if (!destination->createDirectory())
+                return removeMadePaths(madePaths);
+            madePaths.push_back(destination);
+        }
         QFList* content = step.source->getDirectoryContent();
         for (int32_t i = content ? content->getCount() - 1 : -1; i >= 0; i--)
             steps.push_back({ static_cast<QFFilePath*>(content->getObjectAtIndex(i)), destination });
